The calculation refuses a pump whose nominal impeller diameter is missing when it needs one, but a missing nominal speed goes unnoticed. Trimming and approximation with a regulated drive both depend on that speed, so the user can accept meaningless results. In those two cases, a nominal speed that is not a positive finite number should be refused with a clear message before a chart opens.

`OnCalculate` already guards one nominal value. When `params_.mode` is 1 or `record.nominalImpeller` is 0, it requires `record.nominalDiameter` to be positive and finite, and otherwise shows `kNoNominalDiameterMessage` and returns false. The same record also carries `nominalSpeed`, which the calculations need just as much, but nothing checks it here. A catalogue row with a diameter and no speed therefore passes straight through to the chart.

Two calculations depend on the nominal speed. Approximation with a regulated drive rescales the curves by the ratio of the given speed to the nominal one. Trimming derives the specific speed from the nominal speed, and the specific speed selects both the diameter formula and the allowed trimming. Take a record with `nominalDiameter` 250, `nominalSpeed` 0, the nominal impeller, a regulated drive and a given speed of 1450. In approximation mode `needsDiameter` is false, so the chart opens, and the ratio 1450 / 0 is probably infinite by the time it reaches the fits. If the user accepts that chart, its fits are kept for `accept` to write out. With the new check the same record produces a message and a false result. In trimming mode the diameter of 250 passes today and the specific speed probably comes out as 0, which would select a formula regardless of the real pump. That case is refused as well.

I put the check next to the diameter check because both answer the same question: does the catalogue record hold what the chosen calculation needs? Making the ratio code tolerate a zero would only hide the gap, since no correct ratio exists without a nominal speed. Substituting the given speed would be worse, because the curves would look recalculated when they are not. The test for a usable value is the same for both quantities, so I move it into a small helper, `usableNominal`, which keeps the existing rule: zero, negative, NaN and infinite values all fail. The message text sits beside the local constants, because nothing outside this dialog needs it.

The condition must stay narrow. Approximation with an unregulated drive does not scale by speed, so it still goes ahead when the nominal speed is missing, provided the diameter check does not refuse it. The diameter check also stays first, so a fully zeroed record in trimming mode keeps its present message and the user sees one message rather than two. One change does follow for a zeroed record: approximation with the nominal impeller and a regulated drive now stops at the speed check instead of reaching the chart.

Tests should use a record with a valid diameter and a zero nominal speed, and expect the new message and a false result both for trimming and for a regulated approximation. The same record with an unregulated drive and the nominal impeller should still open the chart. A record lacking both values, in trimming mode, should report only the diameter. With a nominal speed of 2900 and a nominal diameter of 250, neither check should refuse the calculation.

@@ -36,6 +36,16 @@
 constexpr const char* kCaption = "Характеристики насосов";
 constexpr const char* kCaptionPrefix = "Характеристики насоса : ";
 constexpr const char* kPumpHelpTable = "Help_Насосный агрегат";
+constexpr const char* kNoNominalSpeedMessage =
+    "У насоса не задана номинальная частота вращения: обточка и пересчет на новую частоту "
+    "невозможны";
+
+// A nominal value can serve as a base for scaling only when it is positive and finite. Zero,
+// negative, NaN and infinite values fail, and so does the zeroed record left by a failed
+// catalogue read.
+bool usableNominal(double value) {
+    return value > 0 && std::isfinite(value);
+}
 
 // The strings passed in must be UTF-8, because QString::fromStdString decodes them as such.
 QString qs(const std::string& text) {
@@ -383,12 +393,18 @@
     // The chart receives this record's address. Declared before the chart, the record also
     // outlives it.
     const pumps::PumpDataRecord record = calculationRecord();
-    // Trimming and the trimmed impeller scale by the nominal diameter.
+    // Trimming and the trimmed impeller scale by the nominal diameter. Approximating with the
+    // nominal impeller skips this check.
     const bool needsDiameter = params_.mode == 1 || record.nominalImpeller == 0;
-    // Rejects zero, negative, NaN and infinite diameters, and so also the zeroed record left by a
-    // failed catalogue read. Approximating with the nominal impeller skips this check.
-    if (needsDiameter && !(record.nominalDiameter > 0 && std::isfinite(record.nominalDiameter))) {
+    if (needsDiameter && !usableNominal(record.nominalDiameter)) {
         dataError(kNoNominalDiameterMessage);
+        return false;
+    }
+    // Trimming takes the specific speed from the nominal speed, and the regulated drive scales the
+    // curves by it. Approximating with the unregulated drive skips this check.
+    const bool needsSpeed = params_.mode == 1 || record.unregulatedDrive == 0;
+    if (needsSpeed && !usableNominal(record.nominalSpeed)) {
+        dataError(kNoNominalSpeedMessage);
         return false;
     }
     // Accepting the approximation chart stores its fits for accept to write out; rejecting it
